The message box tests barely check boxes with more than one button. The case "keys of the game do nothing" presses Down, which moves the focus, then ends on Escape, so it passes whatever Down does. The layout test shows OK boxes only and silently skips a button that is missing. We want the tests to pin how the arrow keys move the focus and what Return, Space and Escape then answer, and that boxes with one, two and three buttons show exactly their type's buttons, in order, in one row below the text.

The message box promises two things about its buttons: they stand in a row below the text, and the arrow keys move the focus along that row, Right and Down to the next button, Left and Up back. Return and Space press whichever button has the focus, while Escape gives the safe answer of the type. These promises matter most for boxes with two or three buttons, and those are the boxes where the present checks say the least.

The clearest weakness is the case named "keys of the game do nothing". On an MB_YESNO box it presses Down, then Z, then Escape, and expects IDNO. Escape answers IDNO on that type wherever the focus is, so the case passes if Down moves the focus, if Down is ignored, and equally if Z moves it. The name is also wrong, because Down is one of the keys that the box uses.

I keep that sequence, since it still shows that Escape answers after other keys, but its name should say so. The claim about game keys needs its own case, and that case has to end on Return, because Return depends on the focus. With Z and then Return on MB_YESNO, the answer is IDYES, which is 6, only while the focus is still on the default button. If Z moved the focus to No, the answer would be IDNO, which is 7, and the case would fail.

The same idea gives the arrow cases their value. Down and then Return on MB_YESNO must give IDNO, whereas an ignored Down would give IDYES. Right and then Space must give IDNO too, which shows that Space follows the focus and does not stay with the default button. Left on MB_YESNOCANCEL with MB_DEFBUTTON3 starts from Cancel and must reach No, so Return gives IDNO there and not IDCANCEL.

Escape deserves one case in which the focused button and the safe answer differ after a move. On MB_YESNOCANCEL, Right puts the focus on No, and Escape must still give IDCANCEL. The Down, Z, Escape sequence on MB_YESNO cannot show this, because there the focused button and the safe answer are both No once Down has worked.

These cases are all plain sequences of keys without modifiers, so writing a full lambda for each would bury the keys in boilerplate. The existing key helper builds an action for a single key with an optional modifier. I put a keys helper next to it that takes a list of scancodes and presses them in turn. It copies the list into the action it returns, so the temporary list at the call can go away before the script is filled.

A final answer shows only where the focus ended up, not the route it took. Two wrong moves can cancel each other out, and a swapped pair of arrows could go unnoticed in a short sequence. For that reason I also want one test that reads FocusedId after every arrow on a three-button box. It starts by checking that the focus is on Yes, then expects No after Right, Cancel after Down, No after Left and Yes after Up.

That walk uses each arrow once in the middle of the row and finishes with one more Right, so that Return answers IDNO and not the default. Three buttons are needed for it: on a two-button box that wraps round, a step forward and a step back land on the same button, so the test could not tell the directions apart. The script asks for its next step only when the dialog has nothing waiting, so each focus check runs after the key before it has been handled.

I leave out one arrow case on purpose, namely what Left does on the first button or Right on the last. Tab probably shares its movement code with the arrows, and then they would wrap as well, but the description of the box does not promise that for arrows. A test should not settle a behaviour that nobody has stated, so every arrow here has a neighbouring button to go to.

The layout test has a different gap. Its two cases differ only in the text, and both boxes are shown with MB_OK. Its loop then looks for IDOK, IDYES and IDNO and continues when GetDlgItem gives a null pointer. On an OK box, Yes and No do not exist, so two of the three rounds check nothing. Worse, if the OK button had the wrong id, the loop would skip that as well and the layout checks would still pass.

The remedy is to let each case state its type and its buttons from left to right. A button that the case names must exist, so a null pointer becomes a failure and no longer a reason to skip. The three existing checks against the edges of the box stay as they are and now apply to every button named. I add cases for MB_YESNO and MB_YESNOCANCEL with the short question, and for MB_ABORTRETRYIGNORE with the long text, because that combines wrapped text with a full row.

The row itself needs three further checks. Each button's top must not be above the bottom of the text, neighbouring buttons must share the same top, and each button must begin at or after the right edge of the one before it. For MB_YESNOCANCEL this means Yes, No and Cancel in that order without overlap, which is also what makes Right a sensible name for the key that moves to the next button. I compare edges and not exact gaps, because the spacing is a matter of design. The text item has to be fetched before the buttons for this, so its null check moves up with it.

The old loop also examined IDYES and IDNO if they happened to appear on an OK box, and I do not want to lose that. A second loop over the seven ids from IDOK to IDNO therefore requires that a button exists exactly when the case names it. This is stricter than before: an unexpected Yes on an OK box now fails outright, even if it lies neatly inside the frame.

The expected result of the layout test has to follow the type as well. Return presses the default button, and none of the layout cases sets a default button flag, so the answer is the first button of the case: IDOK for the two OK boxes, IDYES for the two question types and IDABORT for the last one. The vector header becomes a direct include, since the file now uses that type itself. Nothing outside these tests is affected, because they only describe what the box already promises.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/mesbox/mesbox_types.h"
 #include "platform/ui/dialog_script.h"
@@ -41,6 +42,12 @@
   // key() builds an action that presses one key with an optional modifier.
   const auto key = [](SDL_Scancode code, Uint16 mod = KMOD_NONE) {
     return [code, mod](DialogScript& s) { s.Key(code, mod); };
+  };
+  // keys() builds an action that presses several keys in turn, without modifiers.
+  const auto keys = [](const std::vector<SDL_Scancode>& codes) {
+    return [codes](DialogScript& s) {
+      for (const SDL_Scancode code : codes) s.Key(code);
+    };
   };
   const Case cases[] = {
       {"Return on a yes/no box: its default, Yes", MB_YESNO, key(SDL_SCANCODE_RETURN), IDYES},
@@ -60,13 +67,16 @@
        IDNO},
       {"a second default button", MB_YESNO | MB_DEFBUTTON2, key(SDL_SCANCODE_RETURN), IDNO},
       {"a default button the type lacks is the first", MB_OK | MB_DEFBUTTON3, key(SDL_SCANCODE_RETURN), IDOK},
-      {"keys of the game do nothing", MB_YESNO,
-       [](DialogScript& s) {
-         s.Key(SDL_SCANCODE_DOWN);
-         s.Key(SDL_SCANCODE_Z);
-         s.Key(SDL_SCANCODE_ESCAPE);
-       },
-       IDNO},
+      {"a key of the game leaves the focus on the default, Yes", MB_YESNO,
+       keys({SDL_SCANCODE_Z, SDL_SCANCODE_RETURN}), IDYES},
+      {"Down to No, then Return", MB_YESNO, keys({SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}), IDNO},
+      {"Right to No, then Space", MB_YESNO, keys({SDL_SCANCODE_RIGHT, SDL_SCANCODE_SPACE}), IDNO},
+      {"Left from a third default button, then Return", MB_YESNOCANCEL | MB_DEFBUTTON3,
+       keys({SDL_SCANCODE_LEFT, SDL_SCANCODE_RETURN}), IDNO},
+      {"Escape after an arrow and a key of the game: the safe No", MB_YESNO,
+       keys({SDL_SCANCODE_DOWN, SDL_SCANCODE_Z, SDL_SCANCODE_ESCAPE}), IDNO},
+      {"Escape with the focus on No: Cancel, not the focused button", MB_YESNOCANCEL,
+       keys({SDL_SCANCODE_RIGHT, SDL_SCANCODE_ESCAPE}), IDCANCEL},
       {"Escape on an OK box", MB_OK, key(SDL_SCANCODE_ESCAPE), IDOK},
       {"Escape on OK/Cancel", MB_OKCANCEL, key(SDL_SCANCODE_ESCAPE), IDCANCEL},
       {"Escape on Yes/No/Cancel", MB_YESNOCANCEL, key(SDL_SCANCODE_ESCAPE), IDCANCEL},
@@ -84,17 +94,52 @@
   }
 }
 
-// Centred in the frame, the caption in its bar and every button inside it; a
-// text too wide for one line is wrapped, not cut.
+// Right and Down move the focus to the next button of the row, Left and Up
+// back to the one before; Return then answers with the focused button.
+TEST_F(MessageBoxDialogTest, ArrowsMoveTheFocusAlongTheRow) {
+  struct Move {
+    const char* name;
+    SDL_Scancode code;
+    uint16_t focused;
+  };
+  // Three buttons, so that a step forward and a step back never reach the same one.
+  const Move moves[] = {
+      {"Right to No", SDL_SCANCODE_RIGHT, IDNO},
+      {"Down to Cancel", SDL_SCANCODE_DOWN, IDCANCEL},
+      {"Left back to No", SDL_SCANCODE_LEFT, IDNO},
+      {"Up back to Yes", SDL_SCANCODE_UP, IDYES},
+      {"Right to No again", SDL_SCANCODE_RIGHT, IDNO},
+  };
+  DialogScript script;
+  script.Do([](cDialog& d) { EXPECT_EQ(d.FocusedId(), IDYES) << "the default button"; });
+  for (const Move& move : moves) {
+    script.Key(move.code);
+    script.Do([&move](cDialog& d) { EXPECT_EQ(d.FocusedId(), move.focused) << move.name; });
+  }
+  script.Key(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(ShowMessageBoxInWindow("終了しますか？\n", "終了確認", MB_YESNOCANCEL), IDNO);
+}
+
+// Centred in the frame, the caption in its bar and the type's buttons in one
+// row inside it, below the text; a text too wide for one line is wrapped, not
+// cut.
 TEST_F(MessageBoxDialogTest, LiesCentredInTheFrameWithItsTextWrapped) {
   // 120 'W' characters, wider than the 640-pixel frame but short enough to fit in two lines.
   const std::string longText(120, 'W');  // wider than the frame, narrower than two lines
   struct Case {
     const char* name;
     std::string text;
+    unsigned type;
+    std::vector<uint16_t> buttons;  // from left to right, the default one first
     int lines;
   };
-  const Case cases[] = {{"a short question", "終了しますか？", 1}, {"a long error", longText, 2}};
+  const Case cases[] = {
+      {"a short question", "終了しますか？", MB_OK, {IDOK}, 1},
+      {"a long error", longText, MB_OK, {IDOK}, 2},
+      {"two buttons", "終了しますか？", MB_YESNO, {IDYES, IDNO}, 1},
+      {"three buttons", "終了しますか？", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, 1},
+      {"three buttons below a long error", longText, MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DialogScript script;
@@ -113,16 +158,28 @@
       EXPECT_EQ(pos[0], box.left);
       EXPECT_EQ(d.Layer().At(box.left + 10, box.top + 8), 0xFF0A246Au) << "the caption bar";
       const POINT origin = d.ClientOrigin();
-      for (uint16_t id : {IDOK, IDYES, IDNO}) {
+      // Item 0xFFFF holds the box's text.
+      const cDialogItem* text = d.GetDlgItem(0xFFFF);
+      ASSERT_NE(text, nullptr);
+      const cDialogItem* previous = nullptr;
+      for (uint16_t id : c.buttons) {
         const cDialogItem* button = d.GetDlgItem(id);
-        if (button == nullptr) continue;
+        ASSERT_NE(button, nullptr) << "button " << id;
         EXPECT_GT(origin.x + button->rect.left, box.left);
         EXPECT_LT(origin.x + button->rect.right, box.right);
         EXPECT_LT(origin.y + button->rect.bottom, box.bottom);
+        EXPECT_GE(button->rect.top, text->rect.bottom) << "button " << id << " is below the text";
+        if (previous != nullptr) {
+          EXPECT_EQ(button->rect.top, previous->rect.top) << "button " << id << " is in the row";
+          EXPECT_GE(button->rect.left, previous->rect.right) << "button " << id << " follows the one before";
+        }
+        previous = button;
       }
-      // Item 0xFFFF holds the box's text.
-      const cDialogItem* text = d.GetDlgItem(0xFFFF);
-      ASSERT_NE(text, nullptr);
+      // The box has the buttons of its type and no others.
+      for (uint16_t id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+        const bool wanted = std::find(c.buttons.begin(), c.buttons.end(), id) != c.buttons.end();
+        EXPECT_EQ(d.GetDlgItem(id) != nullptr, wanted) << "button " << id;
+      }
       EXPECT_LE(origin.x + text->rect.right, box.right);
       // The height must be at least lines rows and less than lines + 1: line height 12 with two
       // lines gives 24 to 35.
@@ -130,7 +187,7 @@
       EXPECT_LT(text->rect.bottom - text->rect.top, (c.lines + 1) * d.Font()->LineHeight());
     });
     script.Key(SDL_SCANCODE_RETURN);
-    EXPECT_EQ(ShowMessageBoxInWindow(c.text.c_str(), "題", MB_OK), IDOK);
+    EXPECT_EQ(ShowMessageBoxInWindow(c.text.c_str(), "題", c.type), c.buttons.front());
   }
 }
 
